The shortcut tests try only some modifier combinations. The round trip covers no modifier, Shift, and Ctrl with Alt, so a fault in Shift+Ctrl or Alt alone could slip past it. It also accepts any key code not above the starting one, although a shared name must read back as the lowest key carrying it.

Please cover all eight combinations when reading text back and when combining and splitting shortcuts. Also cover the full letter, digit, numpad digit and function key runs, a few more spellings and the 255/256 key limit. Saved hot keys share this layout, so mistakes would matter.

The shortcut type packs a virtual key into the low byte and the Shift, Ctrl and Alt flags into bits 13 to 15. There are therefore eight modifier combinations, counting the one with no flags. ShortCuts.h promises a fixed prefix order in the text, a lookup by the first matching key from 8 to 255, and 0 from ShortCut for any key above 255. The tests should hold each of those promises over the whole range, because the hot-key values in the settings share this layout.

The weakest spot is ReadsBackEveryNamedShortCut. It walks every key from VK_BACK to 0xFF, but its inner loop tries only three modifier values: 0, scShift, and scCtrl with scAlt. Shift+Ctrl, Shift+Alt, Ctrl alone, Alt alone and all three together are missing from the round trip.

The second weakness in the same test is its last check, EXPECT_LE(Back & 0xFF, Key). It only says that the key read back is not above the key we started from. The header says more than that: the first virtual key whose text matches wins. The bound cannot tell the first match from any other match at or below the starting key.

Take VK_OEM_2, which is 0xBF and shares the name "/" with VK_DIVIDE, which is 0x6F. Its text "/" should read back as 0x6F. The present check compares 0x6F with 0xBF and passes, but it would pass just as well if the lookup returned 0xBF itself. With an exact expectation, 0x6F passes and 0xBF fails, which is the difference I want the test to notice.

To get that exact expectation I record, while walking the keys upwards, the first key that produces each name. A std::map filled with emplace does this naturally, because emplace leaves an existing entry alone. The lookup ignores case while the map compares exactly, so I considered whether two names differing only in case could upset it. The check that ShortCutToText(Back) equals Text already rules that out, because a match with different letter case would give back a different text. The new equality also implies the old bound, since the recorded key is never above the current one.

The loop also skips any key whose text is empty without asking whether it should be empty. If ShortCutToText returned an empty string for everything, this test alone would pass without checking anything. I take the name of the bare key first and then expect the text with modifiers to be the prefix followed by that name, or empty when the bare key has no name. After the loop I also pin "7" to the main row digit and "/" to VK_DIVIDE, so an empty map fails too.

With that in place the prefix order is checked for every key from 8 up. For VK_F9 with scShift and scCtrl, the present round trip never builds the value at all. The new one builds 0x6078 and expects "Shift+Ctrl+F9" as its text. It then expects that text to read back to flags 0x6000 and key 0x78.

The combinations are needed in two tests, so I put them in one table at the top of the file. Each row holds the flags, the matching TShiftState and the text prefix. I could compute the prefix from the flags inside the tests, but that would repeat the logic under test, and a mistake in the order could then sit on both sides. Eight literal rows are short and easy to check by eye.

The ShortCut test ends with a split whose bits 8 to 12 stay with the key. A separate test fits better beside it than more lines in the same body. For each combination it uses VK_BACK and 0xFF as keys and checks both the packed value and the split. It adds all four mouse members to make sure they are dropped, and it starts ShortCutToKey from a set holding only mouse members, so leftovers in the output would show. It also asks for 0x100 and expects 0, which puts the two sides of the limit next to each other.

The round trip cannot catch a wrong name that is wrong consistently, because it takes the bare name from the function under test. If one function key carried an odd but unique name, that name would still read back correctly. I therefore add literal expectations for the runs: A to Z, the main row digits, the numpad digits and F1 to F24. The numpad run is counted from VK_NUMPAD7 and the function keys from VK_F24, since those codes are consecutive. The numpad digits carry the plain digit as their text, which is also why "7" has two candidates.

For reading, the table has "^S" but no row that mixes "^" with a spelled-out modifier. The header allows the prefixes in any order, so "^Shift+F9" and "Alt+^del" should give Shift+Ctrl+F9 and Ctrl+Alt+Del. I also add "caps lock" in lower case, since it is a name with a blank inside it. Near the " F5" row I add "F5 " with a trailing blank and "F25", which names no key; both should give 0. I leave out a repeated modifier such as "Ctrl+Ctrl+A", because the header does not say what it should mean.

Nothing in the program has to change for this, and the expectations come from the header and from behaviour the tests already rely on. The only new needs are the standard map and string headers. The one assumption still to be checked is that no lower code shares the name "Caps Lock", which probably holds for the US layout. The round-trip loop now makes eight passes per key instead of three, and with fewer than 256 keys that should remain cheap.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/rtl/VirtualKeys.h"
+
+namespace {
+
+// Each combination of the modifier flags, with the members it splits into and
+// the prefix of its text.
+struct TModifierCase { TShortCut Flags; TShiftState Shift; const char* Prefix; };
+const TModifierCase AllModifiers[] = {
+    {scNone, {}, ""},
+    {scShift, {ssShift}, "Shift+"},
+    {scCtrl, {ssCtrl}, "Ctrl+"},
+    {scAlt, {ssAlt}, "Alt+"},
+    {TShortCut(scShift | scCtrl), {ssShift, ssCtrl}, "Shift+Ctrl+"},
+    {TShortCut(scShift | scAlt), {ssShift, ssAlt}, "Shift+Alt+"},
+    {TShortCut(scCtrl | scAlt), {ssCtrl, ssAlt}, "Ctrl+Alt+"},
+    {TShortCut(scShift | scCtrl | scAlt), {ssShift, ssCtrl, ssAlt}, "Shift+Ctrl+Alt+"},
+};
+
+}  // namespace
 
 TEST(ShortCutToText, NamesEachKindOfKey) {
   struct TCase { TShortCut ShortCut; const char* Text; };
@@ -55,6 +76,18 @@
   }
 }
 
+TEST(ShortCutToText, NamesWholeRunsOfKeys) {
+  for (char C = 'A'; C <= 'Z'; ++C) EXPECT_EQ(ShortCutToText(TShortCut(C)), AnsiString(1, C));
+  for (int N = 0; N <= 9; ++N) {
+    const AnsiString Digit = std::to_string(N);
+    EXPECT_EQ(ShortCutToText(TShortCut('0' + N)), Digit);
+    EXPECT_EQ(ShortCutToText(TShortCut(VK_NUMPAD7 - 7 + N)), Digit);  // the numpad's digit N
+  }
+  for (int N = 1; N <= 24; ++N) {
+    EXPECT_EQ(ShortCutToText(TShortCut(VK_F24 - 24 + N)), "F" + std::to_string(N));
+  }
+}
+
 TEST(TextToShortCut, ReadsModifiersInAnyOrderAndCase) {
   struct TCase { const char* Text; TShortCut Want; };
   const TCase Cases[] = {
@@ -64,6 +97,9 @@
       {"Ctrl+Shift+F9", TShortCut(scShift | scCtrl | VK_F9)},
       {"ALT+CTRL+del", TShortCut(scAlt | scCtrl | VK_DELETE)},
       {"^S", TShortCut(scCtrl | 'S')},
+      {"^Shift+F9", TShortCut(scShift | scCtrl | VK_F9)},  // "^" mixes with the spelled-out prefixes
+      {"Alt+^del", TShortCut(scAlt | scCtrl | VK_DELETE)},
+      {"caps lock", VK_CAPITAL},
       {"Ctrl+Enter", 16397},
       {"Shift+Num +", TShortCut(scShift | VK_ADD)},
       {"Ctrl++", 0},  // "+" names no key
@@ -82,6 +118,8 @@
       {"Foo+A", 0},
       {"Ctrl + A", 0},  // blanks are not skipped
       {" F5", 0},
+      {"F5 ", 0},
+      {"F25", 0},  // the function keys end at F24
       {"Ctrl+A\0", TShortCut(scCtrl | 'A')},  // a C string ends at NUL
   };
   for (const TCase& C : Cases) {
@@ -95,19 +133,25 @@
 }
 
 TEST(TextToShortCut, ReadsBackEveryNamedShortCut) {
-  // Each key whose text is not shared with a lower code survives the round trip.
+  // A name that several keys share reads back as the lowest of them.
+  std::map<AnsiString, Word> FirstKeys;
   for (int Key = VK_BACK; Key <= 0xFF; ++Key) {
-    for (TShortCut Mods : {TShortCut(0), scShift, TShortCut(scCtrl | scAlt)}) {
-      const TShortCut S = TShortCut(Key | Mods);
+    const AnsiString Name = ShortCutToText(TShortCut(Key));
+    if (!Name.empty()) FirstKeys.emplace(Name, Word(Key));  // keeps the key already there
+    for (const TModifierCase& M : AllModifiers) {
+      const TShortCut S = TShortCut(Key | M.Flags);
       const AnsiString Text = ShortCutToText(S);
+      EXPECT_EQ(Text, Name.empty() ? AnsiString() : M.Prefix + Name) << "key " << Key;
       if (Text.empty()) continue;
       const TShortCut Back = TextToShortCut(Text);
       SCOPED_TRACE(Text);
       EXPECT_EQ(ShortCutToText(Back), Text);
-      EXPECT_EQ(Back & 0xE000, Mods);
-      EXPECT_LE(Back & 0xFF, Key);
+      EXPECT_EQ(Back & 0xE000, M.Flags);
+      EXPECT_EQ(Back & 0xFF, FirstKeys[Name]);
     }
   }
+  EXPECT_EQ(FirstKeys["7"], '7');        // not VK_NUMPAD7
+  EXPECT_EQ(FirstKeys["/"], VK_DIVIDE);  // not VK_OEM_2
 }
 
 TEST(ShortCut, CombinesKeyAndModifiersAndSplitsBack) {
@@ -123,3 +167,21 @@
   EXPECT_EQ(Key, 0x1F41);
   EXPECT_TRUE(Shift.Empty());
 }
+
+TEST(ShortCut, SplitsBackEveryModifierCombination) {
+  const TShiftState Mouse{ssLeft, ssRight, ssMiddle, ssDouble};
+  for (const TModifierCase& M : AllModifiers) {
+    SCOPED_TRACE(M.Prefix);
+    for (Word Code : {Word(VK_BACK), Word(0xFF)}) {
+      const TShortCut S = ShortCut(Code, M.Shift);
+      EXPECT_EQ(S, TShortCut(M.Flags | Code));
+      EXPECT_EQ(ShortCut(Code, M.Shift + Mouse), S);
+      Word Key = 0;
+      TShiftState Shift = Mouse;  // replaced, not added to
+      ShortCutToKey(S, Key, Shift);
+      EXPECT_EQ(Key, Code);
+      EXPECT_EQ(Shift, M.Shift);
+    }
+    EXPECT_EQ(ShortCut(0x100, M.Shift), 0);  // one above the highest key
+  }
+}
